The fuzz target for lenient reading cuts hostile text into pieces of chosen sizes, but hands those pieces to CallbackParser alone. DomParser's begin(), feed() and finish() promise that neither the tree nor an error depends on the cuts, and this target does not test that promise. Have it feed the same pieces to DomParser as well. Tree, state, position, error code and error span must match those of the text fed whole, and all links must hold. Where parse() reads a complete value or refuses the text, feeding it whole must do likewise. Existing inputs must keep their meaning.

The target takes a list of piece sizes from the input, and today that list reaches only eventsOf(), which drives a CallbackParser. The trees are built by parse(), twice from the string and once from an istringstream. With a stream, the input has no say in where the text is cut. The opening comment nevertheless says that text fed in pieces gives the same tree, and for arbitrary cuts nothing here backs that up.

DomParser has an interface made for such cuts: begin(), feed() and finish(). Its contract says that the pieces may be cut anywhere, even within a character, and that neither the tree nor an error depends on the cuts. That is a strong promise about state carried from one call to the next, such as a half-read escape or number. A fuzzer that controls the cut positions is a good way to test it, and this target already has both the text and the sizes.

The loop that cuts the text sits inside the lambda in eventsOf() and calls parser.parse() directly. I could copy it for DomParser, but two copies of the size arithmetic could drift apart. I prefer to move the loop into a template, feedPieces(), that takes a callable. Each piece still gets its own heap copy of exactly its length, so a read beyond the piece still shows under a sanitizer. The copy also dies after each call, so a view that DomParser kept too long would show as well.

The new treeOf() runs begin(), the pieces and finish() on one parser and records what comes out: the root, the state, the position and a short text for the error. The throws() helper only tells whether an exception came, and here I need the exception itself, so I use a plain try and catch of ParseException. Any other exception still escapes and ends the run as a finding. The links of the tree are checked before it is returned, also after an error, because a partly built tree must be sound too.

For the error I compare the code and the four line and column numbers. By its contract, a ParseException from feed() holds the line and columns in the whole text, so these values should not move with the cuts. I leave the message text out on purpose. It may include an excerpt of the input, and I would have to check how that is made before holding it to equality. Code, span and position are enough to tell whether the same error is found in the same place.

The reference for the pieces is the same text passed to feed() in one call, not the tree from parse(). The two interfaces differ at the end of the text: finish() announces the end, so a number there is complete, while parse() leaves it open. Comparing pieces with parse() directly would therefore report a difference that is intended. Comparing feed() with feed() isolates the effect of the cuts, which is the promise in question.

Some link to parse() is still worth having, or both fed trees could be wrong in the same way. Where parse() ends with state 0, the value was complete before the text ended, so feeding must also give state 0 and the same encoded tree. Where parse() ends with state 3, the text is no JSON, and feeding must raise an error too. State 2 gets no such comparison, because that is where finish() may legitimately go further. To make this possible, readTree() returns the state of its parser.

Take the text `[1,2]` with a single size byte of value 1, which means pieces of two bytes. At present CallbackParser sees `[1`, `,2` and `]`, while the element tree comes only from the unbroken string and from the stream. With the change, DomParser receives those three pieces too. The result must have state 0 and encode to the same text as the tree from one feed() call and as the tree from parse().

Take the text `12` with an empty size list, which means one byte at a time. parse() gives state 2, since nothing follows the number. Fed as `1` and `2`, the number is completed by finish(), and the same holds when `12` is fed at once, so the two fed trees agree. No comparison with the null tree from parse() is made, which is right. For `[1,]`, which is no JSON, parse() gives state 3, so the whole feed must fail as well, and the byte-wise feed must fail with the same code, span and position.

An empty size list needs some care. In comparePieces() it is replaced by one zero byte, because an empty list means the whole text to the cutting loop. Two functions now need that replacement, so I do it once in the entry point, right after the sizes are read. The order in which the input is consumed stays as it is: the flag, then the sizes up to the newline, then the rest. A saved corpus therefore keeps its meaning.

The order in the entry point matters in one more respect. The fed trees are compared with `whole` immediately after readTree() has filled it, while it still holds the result that the returned state describes. The opening comment also has to mention errors, since their place is now part of what the target claims.

This file is itself the test, so what matters is that a broken promise names its source. The messages for the fed trees say "a document in pieces" or "when it is fed", which keeps them apart from those about events. Useful seeds are a string cut within an escape, a multi-byte character split between pieces, a number at the very end, and an error that directly follows a cut. The cost is two more readings of the text for each input, which seems acceptable for this coverage.

@@ -2,7 +2,7 @@
 //
 // Reading hostile text as leniently as the library does. Whatever the text is, there is a tree or a
 // ParseException, and all links hold; text that is fed in pieces gives the same events and the same
-// tree as text that is fed whole.
+// tree, and an error at the same place, as text that is fed whole.
 
 #include <ko/Orvid.h>
 
@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "Input.h"
 #include "require.h"
@@ -38,26 +39,35 @@
     bool isMalformed = false;
 };
 
-/// `sizes` gives the length of each piece in turn; empty feeds the text whole.
+/// Hands the text to `feed` piece by piece. `sizes` gives the length of each piece in turn, less
+/// one; empty feeds the text whole.
+template<class Feed>
+void feedPieces(const std::string& text, const std::string& sizes, const Feed& feed) {
+    std::size_t piece = 0;
+    for (std::size_t fed = 0; fed < text.size();) {
+        const auto wanted =
+            sizes.empty()
+                ? text.size()
+                : static_cast<unsigned char>(sizes[piece++ % sizes.size()]) + std::size_t{1};
+        const std::size_t length = std::min(wanted, text.size() - fed);
+        // A copy of its own, so that reading beyond the piece shows.
+        const std::unique_ptr<char[]> copy(new char[length]);
+        text.copy(copy.get(), length, fed);
+        feed(copy.get(), length);
+        fed += length;
+    }
+}
+
+/// `sizes` as for feedPieces().
 Outcome eventsOf(const std::string& text, const std::string& sizes, bool numbersAsText) {
     RecordingListener listener;
     listener.numbersAsText = numbersAsText;
     CallbackParser parser(&listener);
     Outcome outcome;
     outcome.isMalformed = throws<Exception>([&] {
-        std::size_t piece = 0;
-        for (std::size_t fed = 0; fed < text.size();) {
-            const auto wanted =
-                sizes.empty()
-                    ? text.size()
-                    : static_cast<unsigned char>(sizes[piece++ % sizes.size()]) + std::size_t{1};
-            const std::size_t length = std::min(wanted, text.size() - fed);
-            // A copy of its own, so that reading beyond the piece shows.
-            const std::unique_ptr<char[]> copy(new char[length]);
-            text.copy(copy.get(), length, fed);
-            parser.parse(copy.get(), static_cast<unsigned int>(length));
-            fed += length;
-        }
+        feedPieces(text, sizes, [&](const char* piece, std::size_t length) {
+            parser.parse(piece, static_cast<unsigned int>(length));
+        });
     });
     outcome.events = listener.words;
     outcome.state = parser.state();
@@ -67,8 +77,7 @@
 
 void comparePieces(const std::string& text, const std::string& sizes, bool numbersAsText) {
     const Outcome whole = eventsOf(text, "", numbersAsText);
-    const Outcome pieces =
-        eventsOf(text, sizes.empty() ? std::string(1, '\0') : sizes, numbersAsText);
+    const Outcome pieces = eventsOf(text, sizes, numbersAsText);
     require(whole.events == pieces.events, "pieces give the events of the whole text");
     require(whole.state == pieces.state, "pieces give the state of the whole text");
     require(whole.isMalformed == pieces.isMalformed, "pieces are malformed when the whole text is");
@@ -76,13 +85,61 @@
             "pieces stop where the whole text does");
 }
 
-void readTree(const std::string& text, Element& root) {
+/// Returns the state of the parser.
+int readTree(const std::string& text, Element& root) {
     DomParser parser;
     const bool isMalformed = throws<ParseException>([&] { parser.parse(root, text); });
     require(isMalformed == (parser.state() == 3), "only text that is no JSON is refused");
     require((parser.openElement() != nullptr) == (parser.state() == 2),
             "the open element is known when the text ends early");
     requireNone(orvid_test::brokenLink(root));
+    return parser.state();
+}
+
+/// What a DomParser makes of a text that is fed to it.
+struct FedTree {
+    Element root;
+    std::string error;  ///< its code and span; empty when there is none
+    int state = 0;
+    unsigned long long position = 0;
+};
+
+/// `sizes` as for feedPieces().
+FedTree treeOf(const std::string& text, const std::string& sizes) {
+    FedTree tree;
+    DomParser parser;
+    try {
+        parser.begin(tree.root);
+        feedPieces(text, sizes, [&](const char* piece, std::size_t length) {
+            parser.feed(std::string_view(piece, length));
+        });
+        parser.finish();
+    } catch (const ParseException& error) {
+        std::ostringstream out;
+        out << static_cast<int>(error.code()) << ' ' << error.firstLine() << ':'
+            << error.firstColumn() << '-' << error.lastLine() << ':' << error.lastColumn();
+        tree.error = out.str();
+    }
+    tree.state = parser.state();
+    tree.position = parser.position();
+    requireNone(orvid_test::brokenLink(tree.root));
+    return tree;
+}
+
+/// `parsed` and `state` are what parse() gives for the text.
+void compareFedTrees(const std::string& text, const std::string& sizes, const Element& parsed,
+                     int state) {
+    const FedTree whole = treeOf(text, "");
+    const FedTree pieces = treeOf(text, sizes);
+    const std::string written = Generator().encode(whole.root);
+    require(written == Generator().encode(pieces.root), "a document in pieces gives the same tree");
+    require(whole.error == pieces.error, "a document in pieces gives the same error");
+    require(whole.state == pieces.state, "a document in pieces gives the same state");
+    require(whole.position == pieces.position, "a document in pieces stops at the same place");
+    // Text that ends early may differ: only finish() completes a number at the end.
+    require(state != 0 || (whole.state == 0 && written == Generator().encode(parsed)),
+            "a complete value is the same when it is fed");
+    require(state != 3 || !whole.error.empty(), "text that is no JSON is refused when it is fed");
 }
 
 }  // namespace
@@ -90,12 +147,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     orvid_fuzz::Input input(bytes, size);
     const bool numbersAsText = !input.flag();
-    const std::string sizes = input.textUntil('\n');
+    std::string sizes = input.textUntil('\n');
+    if (sizes.empty()) {
+        sizes.assign(1, '\0');  // one byte at a time
+    }
     const std::string text = input.rest();
     comparePieces(text, sizes, numbersAsText);
 
     Element whole;
-    readTree(text, whole);
+    const int state = readTree(text, whole);
+    compareFedTrees(text, sizes, whole, state);
     Element streamed;
     std::istringstream in(text);
     const bool isMalformed = throws<ParseException>([&] { DomParser().parse(streamed, in); });
